On the Sub Setting screen, clicking the text beside a switch, such as "Flow # 1" or "External Gate", does nothing; only the switch itself responds. Operators expect a switch's label to work as part of it, as with an ordinary check box. A left click on the label of an error-enable or input switch should act as an operator's click on that switch.

Each switch row in the two groups is a `CWButton` in column 0 and a plain `QLabel` with the switch's accessible name as its text in column 1. The label only displays text: it has no link to the switch next to it, so a click on it is ignored. If the operator clicks "Wet # 2" while `CWButtons[12]` is off, the switch stays off. Someone used to check boxes can easily take that for a missed click or a frozen screen.

I want the label to hold a pointer to its switch and pass a completed click on. A small `QLabel` subclass, `SwitchLabel`, does this for both groups, so the two loops need only create it instead of the plain label. `QLabel::setBuddy` looks like the ready-made answer, but a buddy only serves a keyboard mnemonic and does not react to the mouse. Drawing the text inside the `CWButton` would change the control's look and the grid. Since the subclass is still a `QLabel`, type selectors in the style sheet keep matching it, and the text still goes through `shown`, so its translation is looked up as before.

The click should mean what it means on the switch. `CWButton` documents that `valueChanged` fires for every change of state and that `clicked` fires only for the operator's clicks, after the state has changed. I therefore call `setValue` with the opposite value first and emit `clicked` second. With the new label, a click on "Wet # 2" turns `CWButtons[12]` from off to on, and a second click turns it off again. In the same way, a click on "External Gate" flips `CWRise[0]`. The label sends nothing to the controller; writing the word remains the job of the Set button.

A click counts only if the left button goes down on the label and comes up inside its rectangle, so an operator can still back out by dragging away before releasing. Other mouse buttons go to the base class. A disabled or read-only switch must not change through its label either, so both states are checked at release. A double click toggles twice, because `QWidget` passes the double-click event to `mousePressEvent` by default and each release then counts. The sensitive area is the whole label widget, which can be a little wider than its text if the grid stretches it. I accept that, because the flipped switch is in plain sight right beside it.

A test should click a label in each group and check that the matching switch flips, that `clicked` fires once with the new value already in place, and that the other switches keep their values. It should also cover a right click, a release outside the label and a read-only switch, none of which may change anything. The new class needs the `QMouseEvent` header, and nothing outside this source file has to change.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -72,6 +73,38 @@
     return sw;
 }
 
+// The visible label beside a switch. A left click on it counts as the operator's click on the
+// switch: the state changes first, then clicked fires.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(CWButton* sw, const char* label, QWidget* parent)
+        : QLabel(shown(label), parent), m_switch(sw) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Released outside the label: the operator changed his mind.
+        if (!rect().contains(event->pos())) return;
+        if (!m_switch->isEnabled() || m_switch->isReadOnly()) return;
+        m_switch->setValue(!m_switch->value());
+        emit m_switch->clicked();
+    }
+
+private:
+    CWButton* m_switch;
+    bool m_pressed = false;
+};
+
 QPushButton* button(const QString& text, QWidget* parent, const char* name) {
     auto* b = named(new QPushButton(text, parent), name);
     b->setFixedSize(64, 28);
@@ -101,7 +134,7 @@
     for (const ErrorBit& e : kErrorBits) {
         CWButtons[e.bit] = toggle(errors, QStringLiteral("CWButton_%1").arg(e.bit), e.label);
         eg->addWidget(CWButtons[e.bit], row, 0);
-        eg->addWidget(new QLabel(shown(e.label), errors), row, 1);
+        eg->addWidget(new SwitchLabel(CWButtons[e.bit], e.label, errors), row, 1);
         ++row;
     }
     cmdGetErr = button(tr("Get"), errors, "cmdGetErr");
@@ -125,7 +158,7 @@
     for (int i = 0; i < 3; ++i) {
         CWRise[i] = toggle(inputs, QStringLiteral("CWRise_%1").arg(i), kRiseLabels[i]);
         ig->addWidget(CWRise[i], i, 0);
-        ig->addWidget(new QLabel(shown(kRiseLabels[i]), inputs), i, 1);
+        ig->addWidget(new SwitchLabel(CWRise[i], kRiseLabels[i], inputs), i, 1);
     }
     cmdRiseGet = button(tr("Get"), inputs, "cmdRiseGet");
     cmdRiseSet = button(tr("Set"), inputs, "cmdRiseSet");
